ReadListFile reads a data file's list in one step and lets the caller adjust each entry, but these tests never call it. We want its behaviour pinned down. On success, the callback sees each entry with its place and raw value, and a bad value read there is logged under the entry's path. When the file or its list is missing, the caller's list stays as it was and one log line says why.

The existing file test also leaves its temporary directory behind when the good file cannot be read. Tests that write files should clean up however they end.

ReadListFile combines several steps: it reads the file as an object, reads the list so that entries keep their places, runs a callback on each entry, and only then hands the result to the caller. The parts have tests of their own, but the combination has none. The combination makes promises that the parts do not make. The callback gets the raw JSON next to the record, the key path is still in force while the callback runs, and a failure leaves the caller's vector alone. A careless rewrite could break any of these while the other tests still pass.

A test for it needs real files, so I look first at how the present file test handles them. It builds a directory name from the process id, creates the directory, and calls remove_all just before it counts the log lines. Its comment says that a failed count cannot leave the directory behind, which is true. However, the line directly above is ASSERT_TRUE on reading the good file, and a failed ASSERT returns from the test body at once. If that read fails in process 4242, remove_all is not reached and td_json_reader_4242 stays in the temporary directory.

I could copy the same pattern into the new test, but it would be worse there, because that test needs an ASSERT before it indexes into the offers. Moving remove_all higher helps only until someone writes another ASSERT above it. A small struct that creates the directory in its constructor and removes it in its destructor covers every return path. In the same example the destructor runs as the body returns, so the directory goes even though the test fails. Copying is deleted, because a copy would remove the files while the first object still needs them.

The destructor must not throw, since an exception leaving it would terminate the whole test program. I therefore use the remove_all overload that takes a std::error_code and ignore the result, which calls for the system_error header. A directory that cannot be removed is untidy, but it says nothing about the JSON reader. The name still comes from the process id, so two runs at the same time stay apart. Two tests in one process can share the name because they run one after the other, and each removes the directory when it ends.

For the successful read I want an input where the callback does visible work. The list has three entries: an offer with priceCoins 25 and a discount of 5, a plain string, and an offer whose discount is the text "half". The discount is not a field of the record, so only the callback can read it, from the raw value. It subtracts the discount from the price, with 0 as the fallback. The first offer ends at 20, which shows that the fields are read before the callback runs. The string becomes a record with the default price of 10, and the third offer also keeps 10 because "half" is not a number.

The same input fixes the log. The string entry gives one line saying that entry 1 is not an object. The text discount gives one line that names offers[2].discount, and that path is correct only if the entry's scope is open around the callback. Asking the string entry for a discount adds no line, because Get returns its fallback quietly for anything that is not an object. I therefore expect exactly two lines, in that order. For the lines written under a file scope I match only the file name, since I have no need to fix how the directory part is printed.

The failures reuse the vector that the first read filled. Starting from an empty vector would prove little, because a reader that cleared it would look the same as one that left it alone. One file is a valid object without an offers list, and the other does not exist. After both calls the vector must still hold three offers with the first at 20, and the list of visited places must still have three elements, so the callback did not run again. Each failure must give one line, the first about the list and the second naming the missing path.

In the existing file test the checks on the log stay as they are. They compare against path strings that were built earlier and do not need the files, so it does not matter to them that the directory now lives until the end of the test. Nothing in the reader itself has to change, because its header already promises what the new test expects.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -76,6 +77,19 @@
     // removes the sink before the list is destroyed.
     int sink = Log::AddSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
     ~Lines() { Log::RemoveSink(sink); }
+};
+
+// A directory for the files of one test, removed with them however the test ends, a failed ASSERT
+// included. The process id keeps test runs that happen at the same time out of each other's files.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("td_json_reader_" + std::to_string(::getpid()));
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
 };
 
 TEST(JsonReader, RefusesTextTooDeepTooLargeOrBroken) {
@@ -115,10 +129,8 @@
 }
 
 TEST(JsonReader, FilesAreNamedInTheirOneLogLine) {
-    // The process id keeps test runs that happen at the same time out of each other's files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("td_json_reader_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.path;
     const std::string deep = (dir / "deep.json").string(), list = (dir / "list.json").string(),
                       good = (dir / "good.json").string(), missing = (dir / "missing.json").string();
     // Each stream is a temporary that closes at the end of its statement, so the files are
@@ -133,9 +145,6 @@
     EXPECT_FALSE(json_reader::ReadObjectFile(list));
     EXPECT_FALSE(json_reader::ReadObjectFile(missing));
     ASSERT_TRUE(json_reader::ReadObjectFile(good));
-    // The directory is removed before the log is checked, so a failed count cannot leave it
-    // behind.
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_NE(log.lines[0].find(deep), std::string::npos);
     EXPECT_NE(log.lines[0].find("nested too deeply"), std::string::npos);
@@ -267,6 +276,46 @@
     EXPECT_EQ(stall.visitors, 3) << "what the record does not declare stays";
 }
 
+TEST(JsonReader, ListFilesAreFinishedEntryByEntryOrLeaveTheListAlone) {
+    const TempDir temp;
+    const std::string good = (temp.path / "offers.json").string(),
+                      noList = (temp.path / "stalls.json").string(),
+                      missing = (temp.path / "missing.json").string();
+    std::ofstream(good) << R"({"offers": [
+        {"priceCoins": 25, "discount": 5}, "not an offer", {"discount": "half"}]})";
+    std::ofstream(noList) << R"({"stalls": []})";
+    std::vector<Offer> offers;
+    std::vector<std::size_t> places;
+    // The discount is no field of an Offer, so only the raw value of the entry can supply it.
+    const auto finish = [&](Offer& offer, std::size_t place, const nlohmann::json& value) {
+        places.push_back(place);
+        offer.price -= json_reader::Get<int>(value, "discount", 0);
+    };
+    Lines log;
+    ASSERT_TRUE(json_reader::ReadListFile(good, "offers", offers, finish));
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers[0].price, 20);
+    EXPECT_EQ(offers[1].price, 10) << "a bad entry has the default price";
+    EXPECT_EQ(offers[2].price, 10) << "a bad discount takes nothing off the default price";
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("\"offers\" entry 1 is not an object"), std::string::npos);
+    EXPECT_NE(log.lines[1].find("offers.json"), std::string::npos);
+    EXPECT_NE(log.lines[1].find("\"offers[2].discount\" has the wrong type"), std::string::npos);
+
+    // The list is full by now, so a failed read that cleared it would show.
+    log.lines.clear();
+    EXPECT_FALSE(json_reader::ReadListFile(noList, "offers", offers, finish));
+    EXPECT_FALSE(json_reader::ReadListFile(missing, "offers", offers, finish));
+    EXPECT_EQ(places.size(), 3u) << "nothing is finished after a failed read";
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers[0].price, 20);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("stalls.json"), std::string::npos);
+    EXPECT_NE(log.lines[0].find("\"offers\" should be the file's list"), std::string::npos);
+    EXPECT_NE(log.lines[1].find(missing), std::string::npos);
+}
+
 TEST(JsonReader, NumbersThatDoNotFitGiveTheDefault) {
     const auto o = json_reader::Parse(
         R"({"whole": 12, "fraction": 2.0, "huge": -1e30, "text": "7", "big": 1e300, "flag": true, "neg": -1})");
